A remote command can run an action that the window's state rules out. When the recordings disk has no room, a record or toggle command refused for a different reason still runs its action. Likewise, a command that was accepted is carried out later without regard to what earlier commands changed meanwhile. An action should go ahead only if it is still possible when its turn comes. Record on a full disk must still let the window explain itself.

RemoteCommand asks RemoteRefusal for a reason and then decides separately, through saidByTheWindow, whether to run the action anyway. That flag is meant for one case: Record is refused for want of room, and the window should say so as it does for a click. However, it never looks at the refusal. It tests only StartsARecording and HasRoomToRecord, so any refusal of a record or toggle command while no recording is open is overridden whenever the disk also happens to be full. RemoteRefusal has other reasons, such as "there is no recordings folder", and it probably also refuses while the previous recording is still being finished.

The second weakness is timing. The action is queued with a zero QTimer::singleShot, so the caller has its answer first, and the queued lambda then calls RemoteAction without asking again. RemoteControl passes a list of waiting commands to RemoteCommand in one loop, so several commands can be judged against the same state before any of them has run.

Take rcRecord while an earlier recording is being finished and HasRoomToRecord is false. Today the refusal is presumably about the unfinished recording, yet saidByTheWindow is true and the Record action is queued. With the new lines the refusal is not the text from NoRoomText, so nothing is queued. Now take two rcRecord commands sent back to back on an idle window with enough room. Both get an empty refusal, and today both actions run, the second one on a recording that has just started. With the new lines the second asks RemoteRefusal again when its turn comes, most likely gets the refusal for a recording already under way, and does nothing.

The link between the refusal and the exception has to be exact. Repeating more state checks in RemoteCommand would duplicate the order of the tests in RemoteRefusal and could drift from it. Returning a reason code would need a changed declaration. I therefore move the want-of-room sentence into NoRoomText, which RemoteRefusal returns and ActionRuns compares against, so there is a single source for it and the wording stays the same. ActionRuns serves both the immediate decision and the later one. If the disk fills up between the answer and the action, the action still runs and the window can give its message. The comparison uses mp3Folder as it is at that moment, just as RemoteRefusal does, so a changed folder does not upset it.

The returned text is still the answer at the time of the call, so a command dropped later was reported as accepted. I accept that, because the caller has to be answered before the action runs. A test should pin down that a refusal for another reason on a full disk starts nothing, that a plain want-of-room refusal still brings up the window's message, and that two record commands queued together leave one recording running undisturbed.

@@ -7,6 +7,19 @@
 
 bool StartsARecording(TRemoteCommand command, bool recordingOpen) {
     return (command == rcRecord || command == rcToggle) && !recordingOpen;
+}
+
+// The refusal for want of room on the folder's disk.
+QString NoRoomText(const QString& folder) {
+    return QStringLiteral("the disk of %1 has no room for %2 s of recording")
+        .arg(folder)
+        .arg(TDiskGuard::StopBelowSeconds);
+}
+
+// Whether the action runs with that refusal (empty: none). Refused for want of room, and for that
+// reason alone, the Record action still runs: the window says why as for a click.
+bool ActionRuns(const QString& refusal, const QString& folder) {
+    return refusal.isEmpty() || refusal == NoRoomText(folder);
 }
 
 } // namespace
@@ -34,21 +47,19 @@
     }
     if (StartsARecording(command, recording)) {
         if (mp3Folder.isEmpty()) return QStringLiteral("there is no recordings folder");
-        if (!HasRoomToRecord())
-            return QStringLiteral("the disk of %1 has no room for %2 s of recording")
-                .arg(mp3Folder)
-                .arg(TDiskGuard::StopBelowSeconds);
+        if (!HasRoomToRecord()) return NoRoomText(mp3Folder);
     }
     return {};
 }
 
 QString TForm1::RemoteCommand(TRemoteCommand command) {
     const QString refusal = RemoteRefusal(command);
-    // Refused for want of room, the Record action still runs: the window says why as for a click.
-    const bool saidByTheWindow = StartsARecording(command, RecordingOpen()) && !HasRoomToRecord();
-    if (refusal.isEmpty() || saidByTheWindow)
-        QTimer::singleShot(0, this,
-                           [this, command] { ReportErrors([this, command] { RemoteAction(command); }); });
+    if (ActionRuns(refusal, mp3Folder))
+        QTimer::singleShot(0, this, [this, command] {
+            // Commands queued before this one may have changed the state since the answer.
+            if (ActionRuns(RemoteRefusal(command), mp3Folder))
+                ReportErrors([this, command] { RemoteAction(command); });
+        });
     return refusal;
 }
 
